Double posting a see reference loses some cards and creates some useless ones. A card filed under the target is silently dropped when its own cross-reference points at a subheading, because the levels of that reference count towards the limit of three heading levels. In the other direction, a card under the target that refers back to the reference's heading is posted as a heading that refers to itself. Only the levels of the posted heading should count towards the limit, and double posting should not offer cards that refer to themselves. The case commands must keep working as they do.

double_post_lines builds each post by putting orig, the heading of the reference card, in front of whatever follows the target in a card filed under that target. It then counts every ">" in the finished post and skips the post when there are more than two. The intent is clearly the limit of three heading levels, but the count runs over the whole card, including what stands behind the separator. A see or see-also target can be a heading path too, so its ">" characters are charged to the heading.

Take the lines "felines = cats" and "cats>care = animals>mammals>care", with the first one double-posted. The post is "felines>care = animals>mammals>care", which holds three ">" characters, so the present check drops it. Its heading has only two levels and the card is perfectly usable. The indexer gets no sign of the loss, because the loop simply continues. With the count limited to the text before the separator, "felines>care" gives two levels and the post is kept. A heading that really reaches four levels is still left out.

The second weakness is in the same two lines: nothing looks at where a post refers. With "felines = cats" and "cats + felines", a common pair when an index cross-references both ways, the present code posts "felines + felines". That card sends the reader to the heading they are already reading. The same happens one level down, where "cats>care + felines>care" becomes "felines>care + felines>care". Under the new check, both are skipped, while a reference to any other heading goes through.

Both checks need to know where the heading ends. case_change already finds that place: it skips the leading run of "#" of an ignored card, takes the first of "#", "=", "+" and "<", and treats "<<" as one separator. I move that rule into a small helper, own_separator, and let both functions use it, rather than write a second search that could drift from the first. For case_change the result is the same: it still refuses a line without a separator or with "#" as its separator, and it still starts at the character right after the separator.

I considered running parse_card on each finished post instead. It would hand back the levels and the target, but it gives nothing for a malformed line, so a post that the loop lets through today could become one I have to decide about separately. Working on the text keeps such posts as they are: when there is no separator, the whole post counts as heading, exactly as the present count treats it.

Comparing a heading with a target needs some care. Cards may have blanks around ">" and around the separator, so path_levels splits at ">" and collapses the white space in each level before the comparison. It keeps empty levels, so more than three levels means the same as more than two ">" characters. Abbreviations matter too: the loop expands each line, whereas orig comes from the reference card without expansion. I therefore expand orig once into own and use that only for the comparison, so the posted text still carries the heading as the indexer typed it. A "#" separator is never taken as a self-reference, since what follows it is a locator.

A caller can notice two things: posts that used to disappear now arrive, and self-referring posts no longer do. When the only card under the target refers back, posts is now empty. The command that uses the result should already cope with that, because a target with no cards under it gives an empty list as well, but its handling still has to be checked.

Tests should pin down the kept post with a three-level target, a post whose heading has four levels and stays out, and the back reference with "+" at the main level and at a subheading, including one with blanks around ">". A case where the reference's heading is an abbreviation would cover the expanded comparison. For case_change, a card with "<<" and an ignored card with a leading "#" would guard the shared separator rule.

@@ -23,6 +23,33 @@
 bool ends_heading(std::string_view rest) {
   const std::size_t k = rest.find_first_not_of(' ');
   return k == std::string_view::npos || std::string_view(">#=+<").find(rest[k]) != std::string_view::npos;
+}
+
+// Where a card's own separator starts and ends: the first on the line as the index reads it,
+// after the run of "#" of an ignored card. No value for a line without one.
+struct OwnSeparator {
+  std::size_t at, end;
+};
+std::optional<OwnSeparator> own_separator(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('#');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t at = line.find_first_of("#=+<", start);
+  if (at == std::string_view::npos) return std::nullopt;
+  return OwnSeparator{at, at + (line.substr(at, 2) == "<<" ? 2 : 1)};
+}
+
+// The levels of a heading path, empty ones included, without the blanks around them.
+std::vector<std::string> path_levels(std::string_view path) {
+  std::vector<std::string> levels = text::split(path, ">");
+  for (std::string& level : levels) level = text::collapse_spaces(level);
+  return levels;
+}
+
+// Whether a card is a cross-reference to the very heading it stands under.
+bool refers_to_itself(std::string_view card) {
+  const std::optional<OwnSeparator> sep = own_separator(card);
+  if (!sep || card[sep->at] == '#') return false;
+  return path_levels(card.substr(0, sep->at)) == path_levels(card.substr(sep->end));
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     if (c.subsub && !c.subsub->empty()) orig += ">" + *c.subsub;
   }
   out.target = do_expand(*c.target);
+  // The cards below are read expanded, so their targets compare with the expanded heading.
+  const std::string own = do_expand(orig);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::string expanded = do_expand(lines[i]);
@@ -109,8 +138,14 @@
     if (!text::starts_with(*full, out.target) ||
         !ends_heading(std::string_view(*full).substr(out.target.size())))
       continue;
-    const std::string post = orig + full->substr(out.target.size());
-    if (std::count(post.begin(), post.end(), '>') > 2) continue;
+    const std::string rest = full->substr(out.target.size());
+    const std::string post = orig + rest;
+    // Three levels at most, counted in the heading alone: a ">" behind the separator belongs to
+    // the card's target.
+    const std::optional<OwnSeparator> sep = own_separator(post);
+    if (path_levels(post.substr(0, sep ? sep->at : std::string::npos)).size() > 3) continue;
+    // A card that refers back to the reference's heading would now refer to itself.
+    if (refers_to_itself(own + rest)) continue;
     out.posts.push_back(post);
   }
   return out;
@@ -119,14 +154,11 @@
 std::optional<CaseChange> case_change(const std::string& line, bool refs, bool upper) {
   std::size_t at = 0;
   if (refs) {
-    // The card's own separator decides, the first on the line as the index reads it (after the
-    // run of "#" of an ignored card): a "=" or "+" inside a locator is part of the locator, and
-    // locators are never recased.
-    const std::size_t hashes = line.find_first_not_of('#');
-    if (hashes == std::string::npos) return std::nullopt;
-    const std::size_t sep = line.find_first_of("#=+<", hashes);
-    if (sep == std::string::npos || line[sep] == '#') return std::nullopt;
-    at = sep + (line.compare(sep, 2, "<<") == 0 ? 2 : 1);
+    // The card's own separator decides: a "=" or "+" inside a locator is part of the locator,
+    // and locators are never recased.
+    const std::optional<OwnSeparator> sep = own_separator(line);
+    if (!sep || line[sep->at] == '#') return std::nullopt;
+    at = sep->end;
   }
   if (at >= line.size() || !is_ascii_letter(line[at])) return std::nullopt;
   const char c = line[at];
